The Windows port list test writes only COM5 and COM6 into SERIALCOMM, and both are single-digit numbers. Sorting those two by name gives the same order as sorting by number, so the test cannot tell the two apart. It also never checks what happens once a port's registry value is gone, which is what an operator sees after unplugging a cable. Please cover a two-digit port alongside the existing two, and a port that leaves the registry: it should no longer be found, and its summary should say there is no device. The machine's own ports must not disturb the removal check.

The registry helper is tied to one scenario. Its constructor stores exactly two values, COM5 and COM6, and its destructor deletes the same two names, written out a second time as literals. A test that wants any other port has to add a literal in the constructor and another in the destructor, and every other user of the helper then gets that port as well. This is why the coverage has stayed at two neighbouring single-digit numbers.

Those two numbers hide a plausible mistake. The existing test ends by comparing entries with a.ComNumber < b.ComNumber, because ListPorts promises COM number order. With only COM5 and COM6 from the helper, a list sorted by the text of the port name satisfies that comparison too. With COM12 added, a text sort gives COM12, COM5, COM6, and the comparison fails at the first pair because 12 is not below 5. A numeric sort gives 5, 6, 12 and passes. The two-digit number also goes through the checks in the loop, so the expected device for it becomes \\.\COM12, which would expose code that reads only one digit.

The second gap is removal. The helper cleans up after itself, but nothing looks at the list afterwards. On a bench, adapters come and go, so a list that kept a departed port would mislead the operator. PortSummaryOfNumber has a documented text for this case, of the form "COM5: no device", so the test can pin that wording as well as the two lookups that should return nothing.

I let the helper take the COM numbers and derive everything else from them. A small function builds the value name from the number, and both the constructor and the destructor use it, so the name that is written and the name that is deleted cannot drift apart. For 5 it yields \Device\Flash410Test5, the same name as today. Set keeps its signature and still receives a name and a port string. The alternative is to leave the helper alone and write a second one for the removal test, but that would duplicate the key handling and the cleanup for the sake of one number.

The failure behaviour has to survive this. Today the && makes written_ true only when both values are stored. Using std::all_of over the numbers keeps that meaning for any count, since one failed write makes the result false. The destructor attempts to delete each name it was given, even if the constructor stopped early. That matches the present code, which deletes both names regardless of which write succeeded, and a failed delete of a name that does not exist is harmless. When the key cannot be opened, key_ is null and the destructor still does nothing.

The removal test needs more care than the first one, because it asserts absence. A machine may have serial ports of its own, and under Wine the host's devices probably appear as COM ports too. If the test simply assumed that COM12 was free, it would fail on a host that really has a COM12. So it takes a listing first and starts at 12, moving up until it reaches a number that no listed port carries. On a machine with no port 12 it uses 12; if 12 is taken and 13 is free, it uses 13. The loop ends because the list is finite.

Inside a nested scope the test writes that one port and asserts that it is listed. Without this step the later absence checks would prove nothing, since a port that was never picked up is absent as well. When the scope closes, the destructor deletes the value, and a fresh listing must no longer find the port by number or by its lower-case device name. With 12 chosen, the summary must read "COM12: no device".

I also compare the whole listing afterwards with the one taken at the start. PortDescription has a defaulted operator==, so the vectors compare directly, and this confirms that the machine's own ports come through the write and the cleanup untouched. Neither listing asks for port holders, so a program opening a port in between should not change the result. Plugging in an adapter during the test could, but that seems an acceptable limit for a test that takes moments.

The first test passes its numbers in descending order, 12, 6, 5, so that the order of writing does not happen to match the expected order. I make no assumption about the order in which the registry enumerates values. The helper now names std::vector in its own interface, so I include that header directly. The comments that speak of two ports and two values have to become general, since the count now depends on the test.

@@ -6,35 +6,39 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "serial/port_inventory.h"
 
 namespace flash410::serial {
 namespace {
 
-// Two ports written into SERIALCOMM for the test's length, under names no driver uses.
+// Ports with the given COM numbers, written into SERIALCOMM for the object's lifetime under names no
+// driver uses.
 class SerialCommPorts {
   public:
     // Creates the SERIALCOMM key, or opens it if it already exists (then the volatile option has
     // no effect). On failure key_ stays null and written_ stays false, so the test's assertion
     // stops it and the destructor touches nothing.
-    SerialCommPorts() {
+    explicit SerialCommPorts(const std::vector<int>& numbers) : numbers_(numbers) {
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
                             REG_OPTION_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key_,
                             nullptr) != ERROR_SUCCESS) {
             key_ = nullptr;
             return;
         }
-        // The && skips the second write once the first fails, so written_ is true only when both
-        // values were stored.
-        written_ = Set(L"\\Device\\Flash410Test5", L"COM5") && Set(L"\\Device\\Flash410Test6", L"COM6");
+        // One failed write makes the result false, so written_ is true only when every value was stored.
+        written_ = std::all_of(numbers_.begin(), numbers_.end(), [this](int number) {
+            return Set(ValueName(number).c_str(), L"COM" + std::to_wstring(number));
+        });
     }
     ~SerialCommPorts() {
-        // Only the two values this object wrote are deleted; the key itself stays, since real
+        // Only the values under this object's names are deleted; the key itself stays, since real
         // ports may also be listed under it.
         if (key_ != nullptr) {
-            RegDeleteValueW(key_, L"\\Device\\Flash410Test5");
-            RegDeleteValueW(key_, L"\\Device\\Flash410Test6");
+            for (const int number : numbers_) {
+                RegDeleteValueW(key_, ValueName(number).c_str());
+            }
             RegCloseKey(key_);
         }
     }
@@ -52,18 +56,25 @@
                               static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
 
+    // The name of the value that holds this port: "\Device\Flash410Test5" for COM5.
+    static std::wstring ValueName(int number) {
+        return L"\\Device\\Flash410Test" + std::to_wstring(number);
+    }
+
+    std::vector<int> numbers_;
     HKEY key_ = nullptr;
     bool written_ = false;
 };
 
 TEST(PortInventoryWin32, PortsOfTheRegistryAreListedByTheirComNames) {
-    const SerialCommPorts registry;
+    // As text, "COM12" sorts before "COM5", so a list ordered by name fails the order check below.
+    const SerialCommPorts registry({12, 6, 5});
     ASSERT_TRUE(registry.written());
 
     // No roots are given; the test relies only on what the registry holds.
     const std::vector<PortDescription> ports = ListPorts({});
 
-    for (const int number : {5, 6}) {
+    for (const int number : {5, 6, 12}) {
         const std::optional<PortDescription> port = FindPortOfNumber(ports, number);
         ASSERT_TRUE(port) << "COM" << number;
         EXPECT_EQ(port->Device, "\\\\.\\COM" + std::to_string(number));
@@ -79,5 +90,26 @@
         [](const PortDescription& a, const PortDescription& b) { return a.ComNumber < b.ComNumber; }));
 }
 
+TEST(PortInventoryWin32, PortTakenOutOfTheRegistryIsNoLongerListed) {
+    const std::vector<PortDescription> before = ListPorts({});
+    // The machine may have ports of its own, so the test takes a number that none of them has.
+    int number = 12;
+    while (FindPortOfNumber(before, number)) {
+        ++number;
+    }
+    {
+        const SerialCommPorts registry({number});
+        ASSERT_TRUE(registry.written());
+        ASSERT_TRUE(FindPortOfNumber(ListPorts({}), number)) << "COM" << number;
+    }
+
+    const std::vector<PortDescription> after = ListPorts({});
+    EXPECT_FALSE(FindPortOfNumber(after, number));
+    EXPECT_FALSE(FindPortOfDevice(after, "com" + std::to_string(number)));
+    EXPECT_EQ(PortSummaryOfNumber(after, number), "COM" + std::to_string(number) + ": no device");
+    // The machine's own ports are listed as they were.
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace flash410::serial
